The DIS PDU fuzz target decodes its input, reads the state out and writes it into a fresh PDU, but then throws that PDU away. Nothing decodes what the setters wrote, so bytes that our own decoder mishandles go unnoticed. Detonation PDUs are not written back at all; only their variable parameters are read. For the six PDU types the target handles, whatever it writes into a fresh PDU should also go through the factory as received bytes, be printed and have its state read again. Detonation should write its variable parameters back too.

The target covers the receiving half of the binding well: arbitrary bytes go into the factory, and the resulting PDU is printed and read. The sending half stops early. For an entity state PDU, `again.setState(esr)` runs the setters on values that came from the input, and then `again` goes out of scope. A sanitizer sees a bad write inside `setState`, but an encoder that produces a badly laid out packet passes silently as long as it stays within its own buffer.

Those packets are worth decoding because they differ from what random mutation tends to produce. They have the layout our encoders choose, combined with field values no sane application would set. In normal use, another instance of the same decoder receives exactly such packets. Feeding them back reaches combinations of counts and lengths that the fuzzer would otherwise have to assemble on its own.

Detonation is the odd one out. Its branch calls `det->variableParameters()` and discards the result, so no fresh PDU exists to send back. The PDU has `setVariableParameters`, which takes the same vector, so writing the records into a new `DtDetonationPdu` brings this type in line with the others. I leave its remaining fields at their defaults, because the records are the variable-length part, where layout mistakes are most likely.

The second decode has to be as strict as the first. The present code copies the input into an allocation of exactly `size` bytes so that reading one byte too far is caught. Passing `again.packet()` straight to the factory would lose that: a PDU keeps up to 256 bytes inside the object, so an overrun on a short packet would land in the unused rest of that buffer and go unreported. I therefore move the copy, the factory call and the print into one function, `decode`, and use it for both the input and the written packets.

Moving the copy also shortens its lifetime. Today `bytes` lives until the target returns; inside `decode` it is freed as soon as the PDU has been made and printed. That is safe because a PDU bound to received bytes takes its own copy of them. It is also slightly stricter, since a PDU that held on to the caller's pointer would now be caught reading freed memory.

On top of `decode` I add a small template, `received`, which takes the written PDU and returns the decoded one as the same class, or null if the factory makes something else or nothing. The alternative is a `dynamic_cast` in each branch, which would repeat the same ownership handling six times. Each branch then needs one read and, except for detonation, a fresh repository. The fresh repository matters because reusing the first one could hide a field that the second decode fails to fill.

Two branches need some care. The emission `setState` writes a single system, so reading index 0 is enough, and `getSystem` returns false if that system is missing. In the data branch I ask `isAerodromeState()` on the decoded copy before reading it, as the target already does for the input. The land surface branch still writes only when the first `getState` succeeds, so an environmental process PDU without a land surface record gets no second pass.

Take a detonation input of 136 bytes: the 104-byte fixed part and a count byte claiming two 16-byte records. At present the factory is called once and the two records are read and dropped. With the change, the records go into a new PDU, that PDU's `length()` bytes go through the factory a second time, the result is printed, and its variable parameters are read. For an empty input nothing changes: `size` is 0, one byte is allocated, `memcpy` is skipped, and the factory is asked about zero bytes. If it returns null, the target goes on to clear the sink and return 0.

I deliberately do not compare the two states or abort when `received` returns null. Some fields are probably narrower on the wire than in the repository, and input floats can be NaN, so a plain equality check would raise false alarms. The sanitizers remain the judge, as they are now. To confirm that the new paths really run, the seed corpus should hold at least one valid packet for each of the six types, including an environmental process PDU with a land surface record and a data PDU carrying an aerodrome. Coverage should then show the read that follows each `received` call.

@@ -11,22 +11,42 @@
 #include <qvdis/warfarePdus.h>
 #include <sstream>
 
-// Takes one input through decoding, printing and, for the types tested below, reading the state
-// out and writing it into a fresh PDU.
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  static DtDisPduFactory factory;
-  // Static because the dump stream still points here after the call returns.
-  static std::ostringstream sink;
-  DtSetDumpStream(&sink);
+namespace {
+
+// The PDU the factory makes from these bytes, already printed, or null when it makes none.
+std::unique_ptr<DtPdu> decode(DtDisPduFactory& factory, const unsigned char* data, size_t size) {
   // An exact-size copy, so a read one byte too far is caught.
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[size ? size : 1]);
   // An empty input may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (size) std::memcpy(bytes.get(), data, size);
   std::unique_ptr<DtPdu> pdu(factory.createPdu(bytes.get(), static_cast<int>(size)));
+  if (pdu) pdu->print();
+  return pdu;
+}
+
+// A PDU the setters wrote, decoded from its bytes as a receiver would decode it. Null when the
+// factory makes no PDU of the same type from them.
+template <class Pdu>
+std::unique_ptr<Pdu> received(DtDisPduFactory& factory, const Pdu& sent) {
+  std::unique_ptr<DtPdu> pdu = decode(factory, sent.packet(), static_cast<size_t>(sent.length()));
+  auto* typed = dynamic_cast<Pdu*>(pdu.get());
+  if (typed) pdu.release();
+  return std::unique_ptr<Pdu>(typed);
+}
+
+}  // namespace
+
+// Takes one input through decoding, printing and, for the types tested below, reading the state
+// out, writing it into a fresh PDU and decoding that PDU in turn.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  static DtDisPduFactory factory;
+  // Static because the dump stream still points here after the call returns.
+  static std::ostringstream sink;
+  DtSetDumpStream(&sink);
+  std::unique_ptr<DtPdu> pdu = decode(factory, data, size);
   // Bytes the factory makes no PDU from leave nothing to read.
   if (pdu) {
-    pdu->print();
     if (auto* es = dynamic_cast<DtEntityStatePdu*>(pdu.get())) {
       DtEntityStateRepository esr;
       es->getState(esr, 1.0);
@@ -34,8 +54,12 @@
       // Encoding the decoded state runs the setters on values that came from the input.
       DtEntityStatePdu again;
       again.setState(esr);
+      DtEntityStateRepository back;
+      if (auto copy = received(factory, again)) copy->getState(back, 1.0);
     } else if (auto* det = dynamic_cast<DtDetonationPdu*>(pdu.get())) {
-      det->variableParameters();
+      DtDetonationPdu again;
+      again.setVariableParameters(det->variableParameters());
+      if (auto copy = received(factory, again)) copy->variableParameters();
     } else if (auto* ee = dynamic_cast<DtElectromagneticEmissionPdu*>(pdu.get())) {
       DtEmitterSystemRepository s;
       // One repository serves every system, so setState() below gets what the last getSystem()
@@ -43,6 +67,9 @@
       for (int i = 0; i < ee->numSystems(); ++i) ee->getSystem(i, s);
       DtElectromagneticEmissionPdu again;
       again.setState(s);
+      // setState() writes one system, so the first is the only one to read.
+      DtEmitterSystemRepository back;
+      if (auto copy = received(factory, again)) copy->getSystem(0, back);
     } else if (auto* iff = dynamic_cast<DtIffAtcNavaidsPdu*>(pdu.get())) {
       DtIffStateRepository s;
       iff->getState(s);
@@ -51,6 +78,8 @@
       iff->interactiveEventId();
       DtIffAtcNavaidsPdu again;
       again.setState(s, iff->eventId());
+      DtIffStateRepository back;
+      if (auto copy = received(factory, again)) copy->getState(back);
       // Writes into the received bytes stay within them.
       iff->setLethal(true);
       iff->enableLayer5(1, false);
@@ -60,6 +89,8 @@
       if (ep->getState(land)) {
         DtEnvironmentalProcessPdu again;
         again.setState(land, ep->sequenceNumber());
+        DtLandSurfaceStateRepository back;
+        if (auto copy = received(factory, again)) copy->getState(back);
       }
     } else if (auto* data = dynamic_cast<DtDataPdu*>(pdu.get())) {
       // A data PDU can carry other content, so its kind is asked before it is read as an aerodrome
@@ -69,6 +100,9 @@
         data->getAerodromeState(a);
         DtDataPdu again;
         again.setAerodromeState(a, data->originatingEntityId());
+        DtAerodromeStateRepository back;
+        auto copy = received(factory, again);
+        if (copy && copy->isAerodromeState()) copy->getAerodromeState(back);
       }
     }
   }
